When a link is opened on Linux with line settings that cannot be used, such as a speed of 14400 or 9 data bits, the BuildCommDCB warning gives only the system's "invalid argument" text. The user cannot tell whether the speed, data bits, parity or stop bits are at fault, nor which value was asked for. The warning should keep the system text and follow it with every unusable setting and its requested value, including when several are wrong at once. The accepted settings, and how they are applied to the port, should stay the same.

`ApplyLineSettings` checks four things a caller chooses: the speed, the parity letter, the number of data bits and the number of stop bits. Whichever of them is wrong, it returns the same `EINVAL`. `Configure` passes that number to `Warning(LinkStep::BuildCommDCB, error)`, so the user probably reads the step's name, the system's text for `EINVAL` and the port number. The knowledge of what is wrong exists at the moment of the check and is lost in the return value.

This matters most for the speed. `SpeedOf` knows a fixed table of rates and returns `B0` for any other, so a plausible rate such as 14400 is refused exactly like a nonsensical one. Somebody who sees only "Invalid argument" has four settings to suspect and no hint that the rate is the problem. The neighbouring check after `tcsetattr` already names the settings that the port did not take, so the earlier refusal is the less helpful of the two.

I want the list of refused settings to be complete. At present the parity test returns first, and the other three tests share one condition, so the function stops at the first problem it meets. If the warning named just that one, a user with two mistakes would correct one and then meet the next. A separate `SettingsRefused` therefore evaluates all four conditions and returns one text, which is empty when the line can be used.

For joining the names I reuse `CSerialLink::NamesOfDiffering`, which takes pairs of a text and a flag and separates the chosen texts by commas. Its declared purpose is naming settings that a port did not take, which is close enough to this use, and it keeps the two kinds of warning alike. It takes `const char*`, so the texts with their values are built as named local strings first. They live until the function returns, and the pointers are used only during the call, so nothing dangles. I list speed, data bits, parity and stop bits in that order.

The parity lookup needs a small change of shape. It is a `find_if` inside `ApplyLineSettings`, and now both the check and the application need its result. I move the table into `ParityFlagsOf`, which returns an optional. A plain `tcflag_t` cannot serve, because no parity has the flags 0, and 0 must stay distinct from an unknown letter. The function is a simple loop in the manner of `SpeedOf`, so the algorithm and iterator headers have no remaining use here, while the optional header is needed. The letter is still folded with `std::toupper`, so a lower-case 'e' is accepted as before.

`ApplyLineSettings` then returns the warning's system text instead of an error number, with an empty string for success. I considered keeping the integer and having `Configure` call `SettingsRefused` itself. That would leave the validation outside the function that depends on it: `kSizes[line.dataBits - 5]` is safe only after the range check. Keeping the check at the top of `ApplyLineSettings` means the index and the optional's value are guarded in the same place where they are used.

The text starts with `ErrnoText(EINVAL)`, followed by a colon and the refused settings. I keep the system's words at the front because they are what the warning contains today, and anyone who recognises or searches for them still finds them. `Warning` has an overload that takes a string as the system text, and `Configure` already uses it for the settings that the port does not take, so no declaration has to change.

Take a line of 14400 baud, parity 'N', 9 data bits and 1 stop bit. At present `SpeedOf(14400)` gives `B0`, the combined condition is true and the result is `EINVAL`, which in an English locale reads "Invalid argument". With the new code the speed check and the data bits check are both true, so the text is "Invalid argument: " followed by "speed 14400" and "data bits 9", separated by a comma. The parity and the stop bits are fine and do not appear.

Take instead 1200 baud, parity 'X', 8 data bits and 1 stop bit. Today the lookup reaches the end of `kParities` and the result is again the bare `EINVAL`. With the new code the text ends in "parity 'X'". The quotes make a letter such as a space visible. A parity character that cannot be printed, for example a zero byte left in a structure, would put a control character into a message box, so `ParityText` gives its code instead, as in "parity code 0".

One failure remains after the checks: `cfsetispeed` or `cfsetospeed` may refuse the speed. I do not expect that for a constant from the table, but the path exists and returns `EINVAL`, so it should follow the same form. It now gives the system text and the requested speed. On this path, as on the refusal at the top, `settings` is still untouched, because the work is done on the copy `updated` and assigned only at the end.

The set of accepted lines does not move. The speed must be in the table, data bits must be 5 to 8, stop bits must be 1 or 2, and the parity must be one of the five letters in either case. The flags written into `updated` are computed as before. The step named in the warning is still `BuildCommDCB`, and `Configure` still returns at that point, before `tcsetattr` runs. The one difference an owner of the link notices is the longer text passed to its error report.

A test should open a pseudo-terminal with several bad settings at once and check that the reported text contains the system's words and each bad name with its value, and does not mention the good settings. Further cases are an unknown parity letter, an unprintable one and 3 stop bits, plus a lower-case parity letter that must raise no `BuildCommDCB` warning. I still have to check whether an existing test compares this warning in full, since a comparison against the bare `EINVAL` text would need the longer wording.

@@ -8,11 +8,11 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace velmora {
@@ -41,6 +41,28 @@
         return "Unknown error " + std::to_string(errorCode);
     }
     return text;
+}
+
+// The termios flags of a parity letter, in either case; nothing for a letter
+// that names no parity (no parity itself has the flags 0).
+std::optional<tcflag_t> ParityFlagsOf(char parity) {
+    static constexpr std::pair<char, tcflag_t> kParities[] = {{'N', 0},
+                                                              {'E', PARENB},
+                                                              {'O', PARENB | PARODD},
+                                                              {'M', PARENB | CMSPAR | PARODD},
+                                                              {'S', PARENB | CMSPAR}};
+    const int wanted = std::toupper(static_cast<unsigned char>(parity));
+    for (const auto& [letter, flags] : kParities) {
+        if (letter == wanted) return flags;
+    }
+    return std::nullopt;
+}
+
+// A parity letter as a warning shows it: in quotes, or its code when it cannot be printed.
+std::string ParityText(char parity) {
+    const int code = static_cast<unsigned char>(parity);
+    if (std::isprint(code) == 0) return "code " + std::to_string(code);
+    return std::string("'") + parity + "'";
 }
 
 speed_t SpeedOf(int baud) {
@@ -60,27 +82,32 @@
     return B0;
 }
 
+// The settings of `line` that cannot be used, each with the value asked for,
+// separated by commas; empty when the whole line can be used.
+std::string SettingsRefused(const LineSettings& line) {
+    const std::string speed = "speed " + std::to_string(line.baud);
+    const std::string dataBits = "data bits " + std::to_string(line.dataBits);
+    const std::string parity = "parity " + ParityText(line.parity);
+    const std::string stopBits = "stop bits " + std::to_string(line.stopBits);
+    return CSerialLink::NamesOfDiffering({
+        {speed.c_str(), SpeedOf(line.baud) == B0},
+        {dataBits.c_str(), line.dataBits < 5 || line.dataBits > 8},
+        {parity.c_str(), !ParityFlagsOf(line.parity).has_value()},
+        {stopBits.c_str(), line.stopBits != 1 && line.stopBits != 2},
+    });
+}
+
 // Applies `line` on top of the line settings read from the port: raw bytes, the
 // receiver on, modem control lines ignored, neither software nor hardware flow
-// control. Returns 0 or EINVAL; on EINVAL the settings are left as they were.
-int ApplyLineSettings(const LineSettings& line, termios& settings) {
+// control. Returns an empty text, or the system's text for EINVAL followed by
+// what was refused; the settings are then left as they were.
+std::string ApplyLineSettings(const LineSettings& line, termios& settings) {
+    if (const std::string refused = SettingsRefused(line); !refused.empty()) {
+        return ErrnoText(EINVAL) + ": " + refused;
+    }
     const speed_t speed = SpeedOf(line.baud);
-    static constexpr std::pair<char, tcflag_t> kParities[] = {{'N', 0},
-                                                              {'E', PARENB},
-                                                              {'O', PARENB | PARODD},
-                                                              {'M', PARENB | CMSPAR | PARODD},
-                                                              {'S', PARENB | CMSPAR}};
-    const auto* const parityEntry =
-        std::find_if(std::begin(kParities), std::end(kParities), [&](const auto& entry) {
-            return entry.first == std::toupper(static_cast<unsigned char>(line.parity));
-        });
-    if (parityEntry == std::end(kParities)) return EINVAL;
-    const tcflag_t parityFlags = parityEntry->second;
+    const tcflag_t parityFlags = ParityFlagsOf(line.parity).value();
     static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    if (speed == B0 || line.dataBits < 5 || line.dataBits > 8 ||
-        (line.stopBits != 1 && line.stopBits != 2)) {
-        return EINVAL;
-    }
 
     termios updated = settings;
     updated.c_iflag &=
@@ -94,10 +121,10 @@
     updated.c_cc[VMIN] = 1;
     updated.c_cc[VTIME] = 0;
     if (cfsetispeed(&updated, speed) != 0 || cfsetospeed(&updated, speed) != 0) {
-        return EINVAL;
+        return ErrnoText(EINVAL) + ": speed " + std::to_string(line.baud);
     }
     settings = updated;
-    return 0;
+    return {};
 }
 
 // The settings of `wanted` that `applied` (read back from the port) lacks, named
@@ -189,7 +216,7 @@
     port.savedLineSettings = port.m_lineSettings;
     port.restoreLineSettings = true;
 
-    if (const int error = ApplyLineSettings(line, port.m_lineSettings); error != 0) {
+    if (const std::string error = ApplyLineSettings(line, port.m_lineSettings); !error.empty()) {
         return Warning(LinkStep::BuildCommDCB, error);
     }
 
